Amounts close to zero read badly in the finance texts. A balance that is a fraction of a cent below zero, often just rounding residue, is shown as negative zero money, for example -$0.00, which looks like a debt. A small quantity or net such as 0.00005 is shown as 5e-05, which few bookkeepers can read. Money that comes to zero at two decimals should read as ordinary zero. General numbers from one millionth up to one ten-thousandth, of either sign, should read as plain decimals, still with at most 15 significant digits and the locale's decimal separator.

Both problems come from handing a value near zero straight to QLocale. MoneyText passes double(Value) to toCurrencyString with two decimals, and QLocale chooses the negative form from the sign of the number it receives, not from the digits it ends up printing. GeneralNumberText uses the 'g' format with 15 digits, and that format also turns to an exponent for values below 0.0001. The comment there mentions only the exponent from 1e15 upward, so the lower switch is probably an oversight.

The money case needs no unusual input. In double arithmetic, 0.3 - 0.1 - 0.2 gives about -2.8e-17 rather than 0. The finance bench formats balances through MoneyText, and a running balance is just the kind of sum that collects such residue. With a US English locale, -0.004 currently gives -$0.00. With the new check it becomes 0 before it is formatted and gives $0.00.

The check in MoneyText covers negative values strictly above -0.005. Those are the ones whose two decimals are both zero, so the digits stay the same and only the negative form goes. I considered passing the value through RoundTo2 instead, but RoundTo2 sends halfway cases to the even hundredth. It would turn -0.005 into zero, while the currency text shows a whole cent for it today. A formatting fix should not change which cent is displayed, so I leave the rounding to QLocale and correct just the sign. Positive values, and negative ones of half a cent or more, reach toCurrencyString as before.

For general numbers I want plain decimals from 0.000001 up to 0.0001. The transaction editor shows a line's net through this function and the transaction lines show their quantity through it, so a quantity of 0.00005 is a legitimate entry that deserves a readable text. I keep a lower limit because a residue such as -2.8e-17 written in full would be a long run of zeros followed by meaningless digits. Below one millionth the 'g' format therefore still applies, as it does from 0.0001 upward, including the exponent from 1e15.

The obvious alternative is the 'f' format with a fixed number of decimals, but that pads the text with trailing zeros, and trimming them has to respect the locale's own digits. QLocale::FloatingPointShortest avoids this, since it prints only the digits needed to identify the double. On its own it could bring back binary residue in a sixteenth or seventeenth digit. So I first round the value to 15 significant digits by writing it with QString::number and reading it back. A decimal of at most 15 digits survives the trip through a double, so the shortest form of the result is that same decimal.

With these steps 0.00005 goes from 5e-05 to 0.00005 in a locale with a decimal point, and -0.000025 goes from -2.5e-05 to -0.000025. The call is made on the plain copy of the locale, so the decimal separator and the other number options still come from the caller's locale.

The order of the comparisons matters at the edges. The upper bound is tested on the raw value, so ordinary numbers skip the extra conversion. The lower bound is tested on the rounded value, so a number that differs from 0.000001 only beyond the fifteenth digit gets the same text as 0.000001 itself. If rounding carries a value up to exactly 0.0001, the 'f' format writes 0.0001, which is what 'g' writes too. Zero fails the lower bound and falls through to 'g', and NaN fails the upper one.

Tests should pin the money text of -0.004 as equal to that of 0, and check that -0.005 keeps its negative form. For general numbers they should cover 0.00005, -0.000025, 0.000001 and 0.0001, a value just below one millionth that keeps its exponent, and a locale with a decimal comma.

@@ -3,6 +3,19 @@
 
 #include <cfenv>
 #include <cmath>
+
+namespace {
+
+// A negative amount nearer to zero than half a cent has only zeros to show at two decimals.
+constexpr double kHalfCent = 0.005;
+
+// Below kGeneralPlainFrom the 'g' format turns to an exponent. Numbers from kSmallestPlain up to
+// there are written as plain decimals instead; anything smaller keeps the exponent, because it is
+// more likely residue than an entry.
+constexpr double kGeneralPlainFrom = 0.0001;
+constexpr double kSmallestPlain = 0.000001;
+
+} // namespace
 
 const std::array<TLedgerKindInfo, 4>& LedgerKinds()
 {
@@ -92,6 +105,13 @@
     return rounded;
 }
 
+// Value rounded to 15 significant digits. A decimal of that length survives the trip through a
+// double, so the shortest text of the result has no more digits than that.
+static double RoundTo15Digits(double Value)
+{
+    return QString::number(Value, 'g', 15).toDouble();
+}
+
 double TaxPercentOf(double Net, double Tax)
 {
     // Written as a negated test so that a NaN net also returns 0; Net <= 0 would let it through to
@@ -106,7 +126,13 @@
 
 QString MoneyText(long double Value, const QLocale& Locale)
 {
-    return Locale.toCurrencyString(double(Value), QString(), 2);
+    double amount = double(Value);
+    // The locale picks its negative form by the sign of the number, not by the digits shown, so
+    // -0.004 would read as a negative zero. RoundTo2 is no help here: it takes -0.005 to zero,
+    // while the currency text shows a cent for it.
+    if (amount < 0 && amount > -kHalfCent)
+        amount = 0;
+    return Locale.toCurrencyString(amount, QString(), 2);
 }
 
 QString GeneralNumberText(long double Value, const QLocale& Locale)
@@ -115,7 +141,15 @@
     // caller's locale alone.
     QLocale plain = Locale;
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    const double value = double(Value);
+    if (std::fabs(value) < kGeneralPlainFrom) {
+        // The lower limit is checked after rounding, so that it holds for the number as shown.
+        // The shortest form adds no trailing zeros: 0.00005 reads 0.00005, not 5e-05.
+        const double shown = RoundTo15Digits(value);
+        if (std::fabs(shown) >= kSmallestPlain)
+            return plain.toString(shown, 'f', QLocale::FloatingPointShortest);
+    }
     // Fifteen digits hide binary residue, so 0.1 + 0.2 reads 0.3. The 'g' format turns to an
-    // exponent from 1e15 upward.
-    return plain.toString(double(Value), 'g', 15);
+    // exponent from 1e15 upward, and for the tiny numbers that the branch above leaves to it.
+    return plain.toString(value, 'g', 15);
 }
